The Windows socket checks cover a TCP peer that closes the connection, but not one that only ends its sending direction. The socket layer promises that the other side then reads what was sent, followed by the end of the stream, while receiving goes on. Please check that promise over loopback as a case of its own, so that a broken half-close shows up under Winsock.

The present TCP case returns true when the client connected, `nothing_pending` held and `close_seen` held. `close_seen` means that `ReceiveSome` gave `kSocketError` once the other side was gone. That is a full close seen from the client. `EndSending` promises something different: the peer reads the bytes that were sent and then the end of the stream, and the caller can still receive. Nothing in that return expression depends on this promise.

The gap matters because a half-close can go wrong in two opposite ways. If `EndSending` did nothing, the peer would get its bytes but never the end of the stream. If it shut down both directions, the peer would see the end, but the client could no longer read an answer. In both situations the present conditions give the same result as before, because they never end only one direction. So the new case has to look at both directions after the call.

I add a separate case instead of extending the existing one, because that one closes the accepted socket to observe the orderly close, and the half-close needs this socket alive to send an answer. The client side uses the layer's own calls, `SendSome`, `EndSending` and `ReceiveSome`. The accepted side uses plain `recv` and `send`, so the end of the stream appears there as a `recv` result of 0 and is judged independently of `ReceiveSome`. The setup follows the existing TCP case and calls `accept` only when the client is connected, since a blocking `accept` could otherwise wait forever.

TCP does not preserve message boundaries, so the reading side must not assume that one `recv` returns everything. A small helper, `ReadsToEnd`, collects bytes until `recv` returns 0 and then compares the whole text. If "line\r\n" arrives as "li" and "ne\r\n", the collected string is still "line\r\n" and the helper returns true. If the end never comes, `WaitForReadable` runs out after `kWaitMs` and the helper returns false, so a do-nothing `EndSending` gives a failed case and not a hang. A `recv` error also gives false. The layer's calls fail cleanly with `kInvalidSocket`, so a failed connect makes the case fail without special handling.

The case should pin down four results: `SendSome` takes all 6 bytes of "line\r\n", the accepted side reads exactly those bytes and then the end, its one-byte answer "1" is sent, and the client receives exactly that byte. `SendSome` may in general write fewer bytes than asked, but 6 bytes on a fresh connection with an empty buffer should fit at once. With a correct `EndSending` all four hold. If it also stopped receiving, `delivered` could still be true, but `received` would be false and the case would fail.

@@ -48,6 +48,20 @@
   }
 };
 
+// True when `socket` yields exactly `expected` and then the end of the stream. Reads with the plain
+// call, which returns 0 at the end; no single wait is longer than kWaitMs.
+bool ReadsToEnd(Socket socket, const std::string& expected) {
+  std::string received;
+  char buffer[kBufferBytes];
+  while (WaitForReadable(socket, kWaitMs)) {
+    const int n = ::recv(socket, buffer, kBufferBytes, 0);
+    if (n == 0) return received == expected;
+    if (n < 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 const struct {
   const char* name;
   bool (*run)();
@@ -89,6 +103,24 @@
        for (const Socket socket : {client, listener}) Close(socket);
        return client != kInvalidSocket && nothing_pending && close_seen;
      }},
+    {"TCP with its sending direction ended delivers what was sent and still receives",
+     [] {
+       const Socket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+       const std::uint16_t port = ntohs(BindLoopback(listener).sin_port);
+       ::listen(listener, 4);
+       const Socket client = ConnectTcp("localhost", port, kWaitMs);
+       const Socket server =
+           client != kInvalidSocket ? ::accept(listener, nullptr, nullptr) : kInvalidSocket;
+       const bool sent = SendSome(client, "line\r\n", 6) == 6;
+       EndSending(client);
+       const bool delivered = ReadsToEnd(server, "line\r\n");
+       const bool answered = ::send(server, "1", 1, 0) == 1;
+       char buffer[16] = {};
+       const bool received = WaitForReadable(client, kWaitMs) &&
+                             ReceiveSome(client, buffer, sizeof buffer) == 1 && buffer[0] == '1';
+       for (const Socket socket : {server, client, listener}) Close(socket);
+       return sent && delivered && answered && received;
+     }},
 };
 
 }  // namespace
